When a stored value in a pupil's transport, health or image rights row cannot be converted, loading stops with the bare conversion message. It does not say which pupil, table or column is at fault, so a wrong value is hard to find, especially when many pupils are processed. A whole number beyond the range of int is worse: it is silently cut down and can pass for a valid answer.

Loading should refuse both cases with a French message naming the table, the pupil's id and the column, followed by the reason. A failed load should also not leak the item being filled. Readable rows must load as they do today.

The three LoadItems functions share one pattern. They allocate an item with new, copy each column into it through Query->FieldByName(...) and AsInteger, AsString or AsDateTime, then append the item to Items. Nothing between the allocation and the append deals with a value that cannot be converted.

Such values are an expected case. The query layer documents that its typed conversions raise EConvertError for a text that is no number, or for a number beyond the type's limits. That error is raised below the field access, where only the value and its type are known. The pupil and the purpose of the column are known in LoadItems, and LoadItems adds neither to the message.

The missing context matters because of how these collections are used. The report card code builds a TSanteEleve for a pupil only to read FLG_DALTONIEN, yet the constructor loads the whole health row. One bad value in an unrelated column therefore stops that work, and the bare message gives no hint that a health row is involved, or whose it is.

Integers have a second weakness. TField::AsInteger is a static_cast to int over AsLargeInt, so a 64-bit number that does not fit is narrowed without any error. In columns that hold flags and coded answers, the narrowed result can be a perfectly plausible code. That is harder to notice than a failure, because the program goes on with an answer nobody gave.

Take 4294967297 stored in FLG_CAR. The present line puts 1 in t->FLG_CAR, because the cast keeps the low 32 bits, and the pupil appears to come by coach. With the new reading, for pupil 42, loading stops with "Donnée illisible (table TRANSPORT_ELEVE, élève 42, colonne FLG_CAR) : nombre hors des limites admises".

Now take the text "oui" in the same column, which the embedded database can probably store even in an integer column. At present the conversion error leaves LoadItems with only its own message. With the new code the same reason follows the prefix that names TRANSPORT_ELEVE, 42 and FLG_CAR. A stored 1 gives 1 before and after, so ordinary rows are unaffected.

I put the translation in one template, InfosConvertit, which fetches the field, runs the conversion given to it and catches EConvertError. InfosEntier, InfosTexte and InfosDate are thin functions over it. The alternative is a try block around the whole body of each loop, but there the failing column is no longer known unless every read first records its name. Catching at the single read gives the exact column without extra state.

The catch is deliberately narrow. FieldByName is called before the try, and only EConvertError is handled, so a missing column or a database error keeps its own type and text. The error raised again is still an EConvertError. Load probably turns it into an EDistributor through WithDistributorErrors, which keeps the message, so the added context should reach the user without any change in the callers.

For the pupil I use m_eleveId rather than the item's ELEVE_ID. ELEVE_ID is the first column read, and it can itself be the one that fails, in which case the item still holds 0. The query selects its rows by the collection's id, so m_eleveId is always the right one to report. For the table I ask the query for UpdateTable, which is documented to default to the first table of the FROM, so the table name is not repeated in each loader.

The message is filled with a single call of arg that takes four strings. Chained calls would be risky, because a reason that quotes a stored text containing %1 or %2 could be treated as a placeholder by a later call. I also leave the offending number out of the new range message. These rows include health data, and the table, the pupil and the column are enough to find the value.

The other defect on the same path is ownership. Today the item is held by a raw pointer until Items.append, so an exception in between leaks it, since the collection does not own it yet. Holding it in a std::unique_ptr and releasing it in the append closes that gap. The field assignments keep their form, because the smart pointer supports the same arrow syntax.

The local helpers in the health and image rights loaders keep their names and their const char * parameter, so the column assignments that use them need no change. The transport loader gets an entier helper that takes a QString instead, because InfosColonneJour returns one. A bad day cell is therefore reported under its own column name. The two tetanus dates were read outside the helpers, and they get a date helper so that their conversion errors are reported in the same way.

I leave the writing side alone. The problem is about stored values that the program cannot interpret, and saving starts from typed members instead. I also do not substitute a default such as 0 for an unreadable value. For image rights, 0 means unanswered, so a default would hide the fault behind a legitimate state. Refusing the row is already what happens for a text that is no number, and the range check extends that rule to oversized integers.

A test should store a non-numeric text in an integer column of each table, load the collection for that pupil, and check that the message contains the table, the id and the column. One case should use a day column of the transport row, and another should put 4294967297 in a flag and expect an error instead of 1. The limits of int should still load, and so should an ordinary row with its texts and dates. A run under a leak checker would confirm that the item is freed when loading fails.

@@ -4,11 +4,15 @@
  * write the fields back under that same id. Health and image rights hand out their item through
  * GetDetail, which adds one when the table had none; for transport the caller makes an item with
  * Nouveau and adds it himself. Column names are spelled out for reading and again for writing, so
- * LoadItems and WriteItem must be changed together.
+ * LoadItems and WriteItem must be changed together. A stored value that cannot be converted stops
+ * the loading with an error that names the table, the pupil and the column.
  */
 #include "model/student/Class_InfosInscription.h"
 
 #include "core/SqlValues.h"
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,45 @@
     // The first arg fills %1 with the table name, the second fills %2 with the id. The callers
     // pass table names as literals.
     return QStringLiteral("SELECT * FROM %1 WHERE ELEVE_ID = %2").arg(QLatin1String(table)).arg(eleveId);
+}
+
+// Runs one conversion of a field of the current row. When the value cannot be converted, the error
+// raised again has the same type, but its message names the table, the pupil and the column before
+// the reason. The id is the collection's, so it is known even when ELEVE_ID is the column that
+// fails. Errors of another kind, such as an unknown column, pass unchanged.
+template <class Lecture>
+auto InfosConvertit(TQuery &query, int eleveId, const QString &colonne, Lecture lecture)
+{
+    const TField &champ = query.FieldByName(colonne);
+    try {
+        return lecture(champ);
+    } catch (const EConvertError &e) {
+        // One call of arg fills all four places, so a % inside the reason is not taken for a place.
+        throw EConvertError(QStringLiteral("Donnée illisible (table %1, élève %2, colonne %3) : %4")
+                                .arg(query.UpdateTable(), QString::number(eleveId), colonne, e.Message()));
+    }
+}
+
+// Reads the wide value and checks it, because AsInteger narrows without a check: 4294967297 would
+// come out as 1 and pass for a valid flag.
+int InfosEntier(TQuery &query, int eleveId, const QString &colonne)
+{
+    return InfosConvertit(query, eleveId, colonne, [](const TField &champ) {
+        const qint64 n = champ.AsLargeInt();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            throw EConvertError(QStringLiteral("nombre hors des limites admises"));
+        return static_cast<int>(n);
+    });
+}
+
+QString InfosTexte(TQuery &query, int eleveId, const QString &colonne)
+{
+    return InfosConvertit(query, eleveId, colonne, [](const TField &champ) { return champ.AsString(); });
+}
+
+TDateTime InfosDate(TQuery &query, int eleveId, const QString &colonne)
+{
+    return InfosConvertit(query, eleveId, colonne, [](const TField &champ) { return champ.AsDateTime(); });
 }
 
 } // namespace
@@ -77,22 +120,26 @@
 void TTransportsEleve::LoadItems()
 {
     while (!Query->Eof()) {
-        auto *t = new TTransportEleve;
-        t->ELEVE_ID = Query->FieldByName(QStringLiteral("ELEVE_ID")).AsInteger();
+        // Held here until every column has been read, so that a failed read frees the item.
+        auto t = std::make_unique<TTransportEleve>();
+        // Takes a QString, unlike the helpers of the other tables, because the names of the day
+        // columns are built.
+        auto entier = [this](const QString &c) { return InfosEntier(*Query, m_eleveId, c); };
+        t->ELEVE_ID = entier(QStringLiteral("ELEVE_ID"));
         t->Id = t->ELEVE_ID;
-        t->FLG_PIED = Query->FieldByName(QStringLiteral("FLG_PIED")).AsInteger();
-        t->FLG_VOITURE = Query->FieldByName(QStringLiteral("FLG_VOITURE")).AsInteger();
-        t->FLG_CAR = Query->FieldByName(QStringLiteral("FLG_CAR")).AsInteger();
-        t->FLG_MULTI = Query->FieldByName(QStringLiteral("FLG_MULTI")).AsInteger();
+        t->FLG_PIED = entier(QStringLiteral("FLG_PIED"));
+        t->FLG_VOITURE = entier(QStringLiteral("FLG_VOITURE"));
+        t->FLG_CAR = entier(QStringLiteral("FLG_CAR"));
+        t->FLG_MULTI = entier(QStringLiteral("FLG_MULTI"));
         // Ten columns, both directions by five days, read in the same index order in which
         // WriteItem writes them.
         for (int s = 0; s < 2; ++s)
             for (int j = 0; j < 5; ++j)
-                t->Jours[s][j] = Query->FieldByName(InfosColonneJour(s, j)).AsInteger();
-        t->REMARQUES = Query->FieldByName(QStringLiteral("REMARQUES")).AsString();
+                t->Jours[s][j] = entier(InfosColonneJour(s, j));
+        t->REMARQUES = InfosTexte(*Query, m_eleveId, QStringLiteral("REMARQUES"));
         // Appended straight to Items because the row already exists in the table; Add is for items
-        // that are new.
-        Items.append(t);
+        // that are new. From here on the list owns the item.
+        Items.append(t.release());
         Query->Next();
     }
 }
@@ -138,11 +185,13 @@
 void TSanteEleve::LoadItems()
 {
     while (!Query->Eof()) {
-        auto *s = new TSanteDetail;
-        // Both helpers read from the row the query stands on, so they are of use only before
-        // Query->Next.
-        auto texte = [this](const char *c) { return Query->FieldByName(QLatin1String(c)).AsString(); };
-        auto entier = [this](const char *c) { return Query->FieldByName(QLatin1String(c)).AsInteger(); };
+        // Freed on a failed read, as for transport.
+        auto s = std::make_unique<TSanteDetail>();
+        // The three helpers read from the row the query stands on, so they are of use only before
+        // Query->Next. Each names the pupil and the column when the value cannot be converted.
+        auto texte = [this](const char *c) { return InfosTexte(*Query, m_eleveId, QLatin1String(c)); };
+        auto entier = [this](const char *c) { return InfosEntier(*Query, m_eleveId, QLatin1String(c)); };
+        auto date = [this](const char *c) { return InfosDate(*Query, m_eleveId, QLatin1String(c)); };
         s->ELEVE_ID = entier("ELEVE_ID");
         s->Id = s->ELEVE_ID;
         s->MEDECIN_NOM = texte("MEDECIN_NOM");
@@ -164,12 +213,10 @@
         s->FLG_MALADIE_GRAVE = entier("FLG_MALADIE_GRAVE");
         s->MALADIE_GRAVE_DESCRIPTION = texte("MALADIE_GRAVE_DESCRIPTION");
         s->FLG_TETANOS = entier("FLG_TETANOS");
-        // The two dates do not go through the helpers, which cover only texts and integers.
-        s->TETANOS_DATE_PREMIER_INJECTION =
-            Query->FieldByName(QStringLiteral("TETANOS_DATE_PREMIER_INJECTION")).AsDateTime();
-        s->TETANOS_DATE_DERNIER_RAPPEL = Query->FieldByName(QStringLiteral("TETANOS_DATE_DERNIER_RAPPEL")).AsDateTime();
+        s->TETANOS_DATE_PREMIER_INJECTION = date("TETANOS_DATE_PREMIER_INJECTION");
+        s->TETANOS_DATE_DERNIER_RAPPEL = date("TETANOS_DATE_DERNIER_RAPPEL");
         s->FLG_DALTONIEN = entier("FLG_DALTONIEN");
-        Items.append(s);
+        Items.append(s.release());
         Query->Next();
     }
 }
@@ -241,10 +288,12 @@
 void TDroitImageEleve::LoadItems()
 {
     while (!Query->Eof()) {
-        auto *d = new TDroitImageDetail;
+        // Freed on a failed read, as for transport.
+        auto d = std::make_unique<TDroitImageDetail>();
         // Integers suffice here: apart from the key, the columns are answers coded 0, 1 or 2, and
-        // the raw value is kept so that "no" stays distinct from "unanswered".
-        auto entier = [this](const char *c) { return Query->FieldByName(QLatin1String(c)).AsInteger(); };
+        // the raw value is kept so that "no" stays distinct from "unanswered". An unreadable value
+        // is refused for the same reason: taken as 0, it would look like "unanswered".
+        auto entier = [this](const char *c) { return InfosEntier(*Query, m_eleveId, QLatin1String(c)); };
         d->ELEVE_ID = entier("ELEVE_ID");
         d->Id = d->ELEVE_ID;
         d->FLG_PRISE_PHOTO_INDIVIDUELLE = entier("FLG_PRISE_PHOTO_INDIVIDUELLE");
@@ -253,7 +302,7 @@
         d->FLG_PUBLICATION_PHOTO_PAPIER = entier("FLG_PUBLICATION_PHOTO_PAPIER");
         d->FLG_USAGE_PO = entier("FLG_USAGE_PO");
         d->FLG_PRISE_PHOTO_PRESSE = entier("FLG_PRISE_PHOTO_PRESSE");
-        Items.append(d);
+        Items.append(d.release());
         Query->Next();
     }
 }
